When the user selects another connection while the drive list of a remote rclone is being read, the list can mix drives of both machines: the later drive letters are asked of the new connection, under the system name of the old one. The finished list should describe one machine only, the one behind the connection in force at the end, so that no drive or free space is shown for the wrong rclone.

remoteDrives takes the selected connection once, reads its os() and passes that with askDiskUsage to WindowsDrive::probeDrives. For a "windows" system that walk asks about the letters A: to Z: in turn, and it suspends between questions. askDiskUsage passes only the path to API::queryDiskUsage, and calls of that sort go to whichever connection is selected when they are made. The system name is therefore fixed for the whole walk, while the target of each question is not.

Take two Windows connections. The first has C: with 1000 free bytes, the second has C: with 2000 and D: with 500, and the selection moves to the second just after C: is answered. Under the present lines the list is C: 1000 and D: 500, which is true of neither machine. Under the new lines the question for D: finds the selection moved and ends the walk. A second walk over the second connection then gives C: 2000 and D: 500.

The cleanest fix would be to send every question to the connection the walk began with, but I only know queryDiskUsage as called with a path, and a finished list of the old machine would be out of date anyway. Returning an empty list would leave the screen without drives for no good reason. So I bind the probe to its connection and walk again when the selection has moved. To stop early I answer Unsupported, because probeDrives already ends its walk on that kind. NoAnswer would only skip one letter and run through the rest of the alphabet.

An interrupted walk needs its own flag. If the selection goes away and comes back, a comparison at the end alone would accept a list that was cut short. The comparison at the end is still needed, because the selection can move while the last question is out, and outside Windows "/" is the only question. I compare with ConnectionController::sameServer, so a fresh record for the same server does not cause a second walk, and two null selections count as equal, which keeps the empty system name for that case. The lambda is not a coroutine itself: it passes the connection by value to askDiskUsage, so no coroutine depends on the lambda's captures. The flag lives in the frame of remoteDrives, which awaits the walk and so outlasts it.

The loop ends with the first walk during which the selection holds, so an undisturbed call still makes one walk with the same questions. A newly selected connection whose version test is still running may not have its system name yet; a fresh call at that moment probably meets the same limit, so I leave that alone. A test should change the selection between two letters and expect only the second machine's drives, change it during the single "/" question, and move it away and back to check that the list is complete.

@@ -18,13 +18,27 @@
 #include "util/started_task.h"
 
 namespace {
+// Whether the selection still reaches the server of `connection`; null stands for no selection.
+bool stillSelected(const ConnectionInfoPtr &connection)
+{
+    const ConnectionInfoPtr now = ConnectionController::instance().selectedConnection();
+    return now == connection || (now && connection && ConnectionController::sameServer(*now, *connection));
+}
+
 // Turns the API's answer into the drive probe's. A query that is neither unsupported nor has usage
 // keeps the kind a new DiskUsageAnswer starts with, and `free` is set only when rclone reports a
 // "Free" entry.
-QCoro::Task<WindowsDrive::DiskUsageAnswer> askDiskUsage(QString path)
+// The query goes to the selection in force, so once that is no longer `connection` nothing is
+// asked: `interrupted` is set and the answer is the kind that ends the walk.
+QCoro::Task<WindowsDrive::DiskUsageAnswer> askDiskUsage(QString path, ConnectionInfoPtr connection, bool *interrupted)
 {
+    WindowsDrive::DiskUsageAnswer answer;
+    if (!stillSelected(connection)) {
+        *interrupted = true;
+        answer.kind = WindowsDrive::DiskUsageAnswer::Unsupported;
+        co_return answer;
+    }
     const API::DiskUsageQuery query = co_await API::queryDiskUsage(path);
-    WindowsDrive::DiskUsageAnswer answer;
     if (query.unsupported) {
         answer.kind = WindowsDrive::DiskUsageAnswer::Unsupported;
     } else if (query.usage) {
@@ -36,14 +50,22 @@
     co_return answer;
 }
 
-// Reads the selection at the time of the call, so the drives follow the connection selected then;
-// with no selection the probe gets an empty system name.
+// Lists the drives of one connection: when the selection moves to another server during the walk,
+// the walk starts again for the new one. With no selection the probe gets an empty system name.
 QCoro::Task<QList<WindowsDrive>> remoteDrives()
 {
-    const auto selected = ConnectionController::instance().selectedConnection();
-    const QString os = selected ? selected->os() : QString();
-    const WindowsDrive::DiskUsageProbe probe = askDiskUsage;
-    co_return co_await WindowsDrive::probeDrives(os, probe);
+    for (;;) {
+        const auto selected = ConnectionController::instance().selectedConnection();
+        const QString os = selected ? selected->os() : QString();
+        // Kept apart from the check below: the selection may have moved away and come back.
+        bool interrupted = false;
+        const WindowsDrive::DiskUsageProbe probe = [selected, &interrupted](const QString &path) {
+            return askDiskUsage(path, selected, &interrupted);
+        };
+        QList<WindowsDrive> drives = co_await WindowsDrive::probeDrives(os, probe);
+        if (!interrupted && stillSelected(selected))
+            co_return drives;
+    }
 }
 }
 
